The failure tests of the view check how a run ends when a BMP image cannot be written or when the frame size changes mid-stream, and then they stop. Neither shows that the program is still usable afterwards. A user who gets such a message will usually open another video in the same session, so a run that leaves something behind could spoil the next one unnoticed. After both of these failures, the tests should confirm that another video runs to its end into a proper AVI file, and that the files kept from the failed run are unchanged.

Both scenarios stop as soon as the failed run has been inspected. The BMP scenario checks that clip_output00000.bmp and clip_output00001.bmp exist, that clip_output00003.bmp does not, and that the progress dialog is hidden. The frame size scenario checks that out.avi holds 5 frames and that its header counts them. These checks describe what the failed run left on disk and on screen, but they say nothing about the state in which it left the program.

That state matters because the view outlives its runs. It owns the reader, the writer, the locks and the dialogs, and the set-up of a new run waits until the engines of ended runs are released. If a failed run kept its engine, the next run would probably hang in its set-up. If the view still believed that it was writing a BMP series, the next run would probably write images although its AVI file can be made. The present lines of the two scenarios would pass in both cases.

I want one function that plays the next run, called at the end of both scenarios. Another approach would be a separate scenario that first provokes a failure and then starts a good run. That would repeat the set-up of both failures, including the prepared video whose frame size changes. Calling the function where the failed run has just ended costs one short run per scenario. It also keeps the rule that a scenario sets up what it needs itself, because the function makes its own video in the scenario's folder.

The next run uses a 64 x 48 video of 3 frames named next.avi and writes to next_out.avi. The frame count differs from the 2 images and the 5 frames that the failed runs keep, so a result left over from them cannot pass as the new one. I keep the size at 64 x 48 because the question is whether the program recovers, not which sizes it accepts. The separate names also mean that the next run has no reason to touch the kept files.

Those kept files deserve more than an existence check at this point. The function therefore takes their paths, reads their bytes before the next run and compares them afterwards. It also requires the bytes to be non-empty, because ReadBytes returns an empty string for a file that cannot be opened, and two empty strings would compare as equal.

Timing needs some care on both sides of the run. A failed run ends with a message box, so the function calls WaitAtRest before it starts the next one, which lets the window thread finish with whatever the closed box leads to. After WaitRunEnd it calls WaitAtRest again. The worker posts a message when a run ends, and the AVI index is only there once the writer has been released. I have not confirmed on which thread that release happens, and the second wait makes the check on the index independent of the answer.

In the BMP scenario, the present lines end with two images on disk and no further run. With the new lines, File > Open takes next.avi, and ReadAvi must find 3 frames in next_out.avi. Finished must hold too, so the header has to count 3 frames and the index has to list them. There must be no next_output00000.bmp, which would be the first image of a series for this video, and both kept images must have their earlier bytes. In the frame size scenario the kept file is out.avi with its 5 frames, and the next run must again give 3 frames in its own file.

The scenario about an output that names the input does not need the new function, because it already has a case where a run to another file is not refused. The existing checks stay as they are, and the new ones come after them, so a failure in the next run cannot hide a result of the failed one. The comment at the top of the file describes what the tests cover, so it should mention the run that follows as well.

@@ -2,7 +2,9 @@
 // input video through another spelling starts no run and leaves the input
 // as it was; an image of the BMP series that cannot be written, and a frame
 // whose size differs from the video's, end the run with a message that
-// says why, keeping what was written before.
+// says why, keeping what was written before. The program stays usable after
+// such an end: the next run goes to its own end and leaves what was kept as
+// it was.
 #include "tests/win/view/view_helpers.h"
 
 using namespace viewtest;
@@ -67,6 +69,32 @@
     }
 }
 
+// What follows a run that ended with a message: the next run, of a sound
+// video to an AVI file of its own, goes to its end, takes over nothing of
+// the ended one (no images where the AVI file can be made) and leaves the
+// files that one kept as they were.
+void NextRunGoesToItsEnd(const std::string& folder, const std::vector<std::string>& keptFiles) {
+    std::vector<std::string> keptBytes;
+    for (const std::string& path : keptFiles) {
+        keptBytes.push_back(ReadBytes(path));
+        ZCHECK(!keptBytes.back().empty(), path + " is kept with its contents");
+    }
+    const std::string video = folder + "next.avi";
+    ZCHECK(MakeVideo(video, 64, 48, 3), "a 64 x 48 video is made for the next run");
+    RunSettings s;
+    s.output = folder + "next_out.avi";
+    ZCHECK(WaitAtRest(), "the program is at rest after the ended run");
+    ZCHECK(StartRun(video, s), "File > Open of another video after the ended run");
+    ZCHECK(WaitRunEnd(), "the next run goes to its end");
+    WaitAtRest();  // what the run's end posted is handled
+    AviFacts avi = ReadAvi(s.output);
+    ZCHECK_EQ(3, avi.readFrames, "the next run writes its frames to its own output");
+    ZCHECK(avi.Finished(), "that output is a finished file");
+    ZCHECK(!FileExists(folder + "next_output00000.bmp"), "the next run writes no images");
+    for (size_t i = 0; i < keptFiles.size(); ++i)
+        ZCHECK(ReadBytes(keptFiles[i]) == keptBytes[i], keptFiles[i] + " is unchanged after the next run");
+}
+
 // A run that writes a BMP series (no AVI file can be made) and meets an
 // image it cannot write ends there, with a message naming the image.
 void BmpImageNotWritten() {
@@ -91,6 +119,8 @@
            "the images before it are kept");
     ZCHECK(!FileExists(folder + "clip_output00003.bmp"), "no image after it is written");
     ZCHECK(!ProgressShown(), "the progress dialog is hidden");
+    // The user opens another video, this time with an output that can be made.
+    NextRunGoesToItsEnd(folder, {folder + "clip_output00000.bmp", folder + "clip_output00001.bmp"});
 }
 
 // A video whose frames change size mid-stream (5 frames of 64 x 48, then 5
@@ -117,6 +147,8 @@
     AviFacts avi = ReadAvi(s.output);
     ZCHECK_EQ(5, avi.readFrames, "the output holds the frames before the change and plays");
     ZCHECK_EQ(avi.headerFrames, avi.readFrames, "its header counts them");
+    // The user opens another video, whose frames are all of one size.
+    NextRunGoesToItsEnd(folder, {s.output});
 }
 
 }  // namespace
